The scheduler tests leave several documented promises unchecked. The test runner can only fail a job by its name, so a failure counter that rises and is then cleared by a success is never exercised. The tests should pin down that counter, continuing from the journal's figure. They should also cover a clock set forward past several due times, due times that pass during a long run, and Stop waiting for the running job. The set-back clock case should check the planned time itself instead of trusting short sleeps. These behaviours feed the metrics and decide whether a backup runs twice.

The runner in the fixture records the job's name and start time, sleeps 1ms and returns 1 when the name is "failing", otherwise 0. The result is therefore a fixed property of the name. One job can never fail a few times and then succeed, which is exactly the sequence that the counter of failures in a row exists for.

A small example shows the limit. A job called "flaky" whose journal figure is two failures gets 0 from the present runner on every run, so its counter can only drop to 0. A job called "failing" gets 1 on every run, so its counter can only rise. Neither shows a rise followed by a reset, nor a new count that starts after the reset.

The scheduler's header also promises things about the clock. When the clock is set forward, what fell due runs once. The next time is computed from the end of a run, so occurrences that pass during the run are not repeated. Both need a clock that moves while the scheduler is running, and FixClock captures one value in a lambda and cannot move afterwards.

The set-back test works around this with its own shared atomic counter of seconds and its own lambda for env_.system_now. That is sound, but every further clock test would have to copy it. TestEnv asks that its members be set before the object is handed to the code under test, so reassigning system_now during a run is not an option. The value behind the function has to change, not the function.

I therefore let FixClock store its value in an atomic member of the fixture and install a function that reads it, with a MoveClock beside it that only stores a new value. A test that never moves the clock still sees the same fixed time. The lambda captures the fixture, and the fixture's destructor should reset the scheduler before the members go away, so the captured pointer stays valid.

RunClockFast would be the other candidate for the new cases, but it suits them badly. At high speed the exact second of a run depends on how busy the machine is, so tests on it have to allow a margin. With a clock moved by hand, a run at 05:30 is recorded at exactly 05:30, and the expectation can use a tolerance of 0s.

For results I want a map from job name to code, guarded by mu_ because the test writes it while the scheduler's thread reads it. A job without an entry returns 0, as any name but "failing" does today. The special name then has no purpose and goes. Probably no existing case has a job of that name, since it would matter only to a test that looks at results.

A moving clock raises the question of when it is safe to move it. If the test moves it before the job is planned, the scheduler plans from the later time and the due time is silently skipped. The set-back test handles this with two 100ms sleeps, which are a guess on a loaded machine. The job board publishes each job's next due time, so waiting for that value states the condition directly.

That wait also serves as the signal that a run is over. The recorded entry in runs_ appears at the start of a run, before the scheduler has the result, so waiting for it alone would be too early to read the counter. The next time is computed from the end of the run, so once the board shows it, the result should be there too. The wait gives up after 500 polls of 10ms, so a broken scheduler fails the test instead of hanging it.

In the set-back test this gives a sharper check. The clock starts at 10:00 three days ahead, so the board must first show 10:30 of that day. After the clock goes back to 10:00 on the first day, it must show 10:30 of the first day. Today only the eventual run at 10:31 is checked. That final check stays as it is, with its 0s tolerance.

For the counter, I start "flaky" with two failures in the journal and feed it the codes 1, 3, 0 and 1 at successive hours. The expected counts are 3, 4, 0 and 1. The code 3 matters because a counter that recognised only the value 1 would pass otherwise. A second job, "steady", runs at the same hours and must stay at 0, so a count kept for the wrong job would show. The clock goes to one minute past each hour, which keeps the case clear of the exact boundary.

For the forward jump, an hourly job planned for 01:00 sees the clock go from midnight to 05:30. Five occurrences have passed, one run is expected at 05:30, and the next time is 06:00. A job due at 08:00 must not run and must keep its time. A short pause before Stop leaves room for a wrong second run to appear, since an absence cannot be waited for in any other way.

For the long run, the runner needs to do something while a job is running, so I add an optional function that it calls after recording the start. The job "long" starts at 01:01 and moves the clock to 04:30. Its next time must be 05:00, while its last run stays 01:01. The job "short", due at 02:00 in the meantime, runs once, afterwards, at 04:30. The order of the two records shows that it waited its turn.

The Stop case uses the same function with a 300ms sleep between two flags, and after Stop the second flag must be set and Running must be false. The flags are locals captured by reference, so this test uses EXPECT rather than ASSERT before Stop. An early return would leave the scheduler's thread with references to dead variables. I do not assert that the run is still going just before Stop, because a slow machine could make that false without any fault in the scheduler.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,9 +33,9 @@
   sys_seconds at;
 };
 
-// A scheduler on a clock the test sets: fixed, or running `speed` times faster than the real one
-// from kMidnight. The jobs run through a runner that records them and takes a little real time,
-// as a real run would.
+// A scheduler on a clock the test sets: fixed until the test moves it, or running `speed` times
+// faster than the real one from kMidnight. The jobs run through a runner that records them, takes
+// a little real time, as a real run would, and returns the result the test chose (SetResult).
 class SchedulerTest : public ::testing::Test {
  protected:
   SchedulerTest() { tzset(); }
@@ -46,9 +48,13 @@
     std::lock_guard lock(mu_);
     settings_ = text;
   }
+  // The clock stands at `at` until MoveClock. Call it before StartScheduler.
   void FixClock(sys_seconds at) {
-    env_.system_now = [at] { return std::chrono::system_clock::time_point(at); };
-  }
+    clock_ = at;
+    env_.system_now = [this] { return std::chrono::system_clock::time_point(clock_.load()); };
+  }
+  // Sets the fixed clock, forward or back; also while the scheduler runs, from any thread.
+  void MoveClock(sys_seconds at) { clock_ = at; }
   void RunClockFast(int speed) {
     const auto start = std::chrono::steady_clock::now();
     env_.system_now = [start, speed] {
@@ -74,12 +80,15 @@
     hooks.last_runs = [this] { return last_runs_; };
     hooks.run = [this](const JobDefinition& job) {
       const sys_seconds at = std::chrono::floor<std::chrono::seconds>(env_.SystemNow());
+      std::int32_t result = 0;
       {
         std::lock_guard lock(mu_);
         runs_.push_back({job.name, at});
+        if (const auto it = results_.find(job.name); it != results_.end()) result = it->second;
       }
+      if (during_run_) during_run_(job.name);
       std::this_thread::sleep_for(1ms);
-      return job.name == "failing" ? 1 : 0;
+      return result;
     };
     hooks.report = [this](const std::string& error) {
       std::lock_guard lock(mu_);
@@ -102,6 +111,27 @@
   std::vector<std::string> Reports() {
     std::lock_guard lock(mu_);
     return reports_;
+  }
+  // The result code of job's runs from now on (0 for a job never set).
+  void SetResult(const std::string& job, std::int32_t result) {
+    std::lock_guard lock(mu_);
+    results_[job] = result;
+  }
+  // What the board shows of job; an empty state when it does not hold the job.
+  JobState StateOf(const std::string& job) const {
+    for (const JobState& state : board_.Jobs()) {
+      if (state.name == job) return state;
+    }
+    return {};
+  }
+  // Waits (real time, about 5 s at most) until the board shows `next` as job's next run: the
+  // job is planned, and its run before that has ended. False when that does not happen.
+  bool WaitForNextRun(const std::string& job, sys_seconds next) {
+    for (int i = 0; i < 500; ++i) {
+      if (StateOf(job).next_run == next) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // Waits (real time) until the clock reads at least `at`.
   void WaitForClock(sys_seconds at) {
@@ -117,6 +147,10 @@
   std::string settings_;              // GUARDED_BY(mu_)
   std::vector<JobRun> runs_;          // GUARDED_BY(mu_)
   std::vector<std::string> reports_;  // GUARDED_BY(mu_)
+  std::map<std::string, std::int32_t> results_;  // GUARDED_BY(mu_)
+  std::atomic<sys_seconds> clock_{kMidnight};    // what FixClock's clock reads
+  // Called on the scheduler's thread during each run; set it before StartScheduler.
+  std::function<void(const std::string& job)> during_run_;
 };
 
 // Each run of job starts at its due time, or a little after (the clock runs fast and the
@@ -218,20 +252,116 @@
 // An administrator sets the clock back three days: the job's time is today's again, not the one
 // three days ahead.
 TEST_F(SchedulerTest, AClockSetBackPlansEveryJobAfresh) {
-  auto clock = std::make_shared<std::atomic<std::int64_t>>(
-      (kMidnight + 72h + 10h).time_since_epoch().count());
-  env_.system_now = [clock] {
-    return std::chrono::system_clock::time_point(sys_seconds(std::chrono::seconds(clock->load())));
+  FixClock(kMidnight + 72h + 10h);
+  SetSettings("[Job:half past]\nDatabase=a\nAction=Sweep\nWhen=10:30\n");
+  StartScheduler(false);
+  ASSERT_TRUE(WaitForNextRun("half past", kMidnight + 72h + 10h + 30min));
+  MoveClock(kMidnight + 10h);
+  ASSERT_TRUE(WaitForNextRun("half past", kMidnight + 10h + 30min));
+  MoveClock(kMidnight + 10h + 31min);
+  ASSERT_TRUE(WaitForNextRun("half past", kMidnight + 34h + 30min));
+  scheduler_->Stop();
+  ExpectRunsAt(RunsOf("half past"), {kMidnight + 10h + 31min}, "half past", 0s);
+}
+
+// The clock jumps over five of the hourly job's times: it runs once and goes on from there. The
+// job whose time is still ahead keeps it.
+TEST_F(SchedulerTest, AClockSetForwardRunsWhatFellDueOnce) {
+  FixClock(kMidnight);
+  SetSettings(
+      "[Job:hourly]\nDatabase=a\nAction=Sweep\nWhen=hourly\n"
+      "[Job:later]\nDatabase=a\nAction=Validate\nWhen=08:00\n");
+  StartScheduler(false);
+  ASSERT_TRUE(WaitForNextRun("hourly", kMidnight + 1h));
+  MoveClock(kMidnight + 5h + 30min);
+  ASSERT_TRUE(WaitForNextRun("hourly", kMidnight + 6h));
+  std::this_thread::sleep_for(100ms);  // time for a wrong second run
+  scheduler_->Stop();
+  ExpectRunsAt(RunsOf("hourly"), {kMidnight + 5h + 30min}, "hourly", 0s);
+  EXPECT_TRUE(RunsOf("later").empty());
+  EXPECT_EQ(StateOf("later").next_run, kMidnight + 8h);
+}
+
+// A run from 01:01 to 04:30: the job's own times in between are not made up for; the other job,
+// due at 02:00, has its turn afterwards.
+TEST_F(SchedulerTest, TimesPassedDuringARunAreNotRunAgain) {
+  FixClock(kMidnight);
+  SetSettings(
+      "[Job:long]\nDatabase=a\nAction=Validate\nWhen=hourly\n"
+      "[Job:short]\nDatabase=b\nAction=Sweep\nWhen=02:00\n");
+  during_run_ = [this](const std::string& job) {
+    if (job == "long") MoveClock(kMidnight + 4h + 30min);
   };
-  SetSettings("[Job:half past]\nDatabase=a\nAction=Sweep\nWhen=10:30\n");
-  StartScheduler(false);
-  std::this_thread::sleep_for(100ms);
-  clock->store((kMidnight + 10h).time_since_epoch().count());
-  std::this_thread::sleep_for(100ms);
-  clock->store((kMidnight + 10h + 31min).time_since_epoch().count());
-  for (int i = 0; i < 300 && Runs().empty(); ++i) std::this_thread::sleep_for(10ms);
-  scheduler_->Stop();
-  ExpectRunsAt(RunsOf("half past"), {kMidnight + 10h + 31min}, "half past", 0s);
+  StartScheduler(false);
+  ASSERT_TRUE(WaitForNextRun("long", kMidnight + 1h));
+  ASSERT_TRUE(WaitForNextRun("short", kMidnight + 2h));
+  MoveClock(kMidnight + 1h + 1min);
+  ASSERT_TRUE(WaitForNextRun("long", kMidnight + 5h));
+  ASSERT_TRUE(WaitForNextRun("short", kMidnight + 26h));
+  std::this_thread::sleep_for(100ms);  // time for a wrong second run
+  scheduler_->Stop();
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].job, "long");
+  EXPECT_EQ(runs[0].at, kMidnight + 1h + 1min);
+  EXPECT_EQ(runs[1].job, "short");
+  EXPECT_EQ(runs[1].at, kMidnight + 4h + 30min);
+  EXPECT_EQ(StateOf("long").last_run, kMidnight + 1h + 1min);  // its start, not its end
+}
+
+// The count goes on from the journal's, one more with each failed run whatever its code; a
+// success clears it. The other job's count is its own.
+TEST_F(SchedulerTest, FailuresInARowAreCountedUntilARunSucceeds) {
+  FixClock(kMidnight);
+  SetSettings(
+      "[Job:flaky]\nDatabase=a\nAction=Validate\nWhen=hourly\n"
+      "[Job:steady]\nDatabase=a\nAction=Sweep\nWhen=hourly\n");
+  last_runs_["flaky"] = {kMidnight - 1h, 3, 2};
+  StartScheduler(true);
+  ASSERT_TRUE(WaitForNextRun("flaky", kMidnight + 1h));
+  EXPECT_EQ(StateOf("flaky").failures_in_a_row, 2);
+
+  struct Step {
+    std::int32_t result;
+    int failures;
+  };
+  const std::vector<Step> steps = {{1, 3}, {3, 4}, {0, 0}, {1, 1}};
+  sys_seconds hour = kMidnight;
+  for (const Step& step : steps) {
+    hour += 1h;
+    SetResult("flaky", step.result);
+    MoveClock(hour + 1min);
+    ASSERT_TRUE(WaitForNextRun("flaky", hour + 1h));
+    ASSERT_TRUE(WaitForNextRun("steady", hour + 1h));
+    const JobState flaky = StateOf("flaky");
+    EXPECT_EQ(flaky.last_run, hour + 1min);
+    EXPECT_EQ(flaky.last_result, step.result);
+    EXPECT_EQ(flaky.failures_in_a_row, step.failures);
+    EXPECT_EQ(StateOf("steady").failures_in_a_row, 0);
+  }
+  scheduler_->Stop();
+}
+
+TEST_F(SchedulerTest, StopWaitsForTheRunningJobToEnd) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  during_run_ = [&started, &ended](const std::string&) {
+    started = true;
+    std::this_thread::sleep_for(300ms);
+    ended = true;
+  };
+  FixClock(kMidnight);
+  SetSettings("[Job:slow]\nDatabase=a\nAction=Validate\nWhen=hourly\n");
+  StartScheduler(false);
+  // No ASSERT before Stop: the run uses this function's variables.
+  EXPECT_TRUE(WaitForNextRun("slow", kMidnight + 1h));
+  MoveClock(kMidnight + 1h + 1min);
+  for (int i = 0; i < 500 && !started.load(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(started.load());
+  scheduler_->Stop();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(scheduler_->Running());
+  EXPECT_EQ(Runs().size(), 1u);
 }
 
 TEST(JobSettingsFileTest, ReadsAgainOnlyWhenTheFileChanged) {
